The song-list editor tests never ask the editor to refresh the database window. The one test that presses OK passes false for that option, so a lost or unwanted reload would go unnoticed. Nor does any test make edits and then close the window without OK. Please cover both. OK should reload the database window once, after saving, when a name was typed. It should not reload it for a flag change alone, or when the caller did not ask. Cancelled edits should leave the table, the loaded list name and the database window alone.

The editor's constructor takes two booleans after the list index: `refreshSonglist` and `refreshDbGrid`. With the second one set, OK is meant to call the public `reloadDatabaseWindow` callback when a name was typed. The test that presses OK builds its form with `true, false`, so it exercises the player's side through `ListNames`, `ListLoop` and `LastOpenedSongList`, but it never touches the database window's side. It does not install the callback either, so an unwanted call would leave no trace.

That matters because the database window shows the song-list names. If OK stopped calling the callback, the user would keep seeing an old name there. If it called it too often, the window would reload for a change it does not need to reflect. If it called it before saving, the window would read the old name again. These are three separate faults, and I want the tests to tell them apart.

A plain counter would catch the first two but not the third. So the fixture gets a small helper, `recordReloads`, which installs a callback that reads the NAME of ID 3 from SONGLISTS and appends it to `reloadedNames`. The length of that list says how often the reload was requested, and its content says what was stored at that moment. The callback uses `scalar`, the query helper the file already uses, so it needs no new include.

ID 3 is the right row because these tests edit list index 2, and the numbering comment on the fixture gives list n the database ID n + 1. Using the same list as the existing OK test also means that typing " X" is known to give "Songlist 3 X". I keep the ID fixed inside the helper instead of making it a parameter, because every test that records reloads edits this list.

The existing OK test then covers the case where the caller does not ask. It types a name and passes false for `refreshDbGrid`, so today it would pass even if the option were ignored, since nothing is listening. With the recorder installed, `reloadedNames` must still be empty after `pressOk`. If the option were ignored, the list would hold "Songlist 3 X" and the check would fail. None of the test's present checks have to change.

The new OK test passes `false, true`, which isolates the database window's option from the player's refresh. Its first form only clicks `flagBox(3)`, the loop flag. OK must succeed and LOOP must read "Y", yet no reload may be recorded. Checking LOOP matters, because without it an OK that saved nothing would look just like an OK that correctly skipped the reload. The second form types " X", and then `reloadedNames` must hold exactly one entry, "Songlist 3 X". A call made before saving would record "Songlist 3" instead, and a double call would give two entries.

Using two separate forms is deliberate. Whether a name was typed is presumably remembered per editor, and a real user opens a new window for each round of edits. A single form with two OK presses would also depend on how the dialog behaves after it has been accepted, which is a different question.

Since `refreshSonglist` is false in that test, the lists held in memory should not follow the table. I set `CurrentSongList` to 2, so that there is a list which could be reopened, and compare `ListNames.get(2)` and `LastOpenedSongList` with the values taken before the first form is built. Comparing with captured values avoids assuming what the fixture loads at start-up. It is also the counterpart of the existing test, which expects the new name and list 2 after a refresh.

The cancel test passes `true, true`, so that both refreshes are requested and only the missing OK holds them back. It types a name, chooses a first sort field and clicks the loop flag, then calls `reject`. Before closing, it asserts that the name box reads "Songlist 3 X" and that the box is checked; otherwise a key press that never arrived would make the test pass for no reason. After closing, the whole table must equal its earlier text, `ListNames.get(2)` must be unchanged and `reloadedNames` must be empty.

I leave out an OK with no edits at all and the failure path in which OK returns false. Neither is needed to settle when the database window reloads, and the failure path would need a broken database or a running import to set up. The comment at the top of the file lists what the tests cover, so it has to mention the dropped edits and the reload rule as well.

@@ -1,6 +1,7 @@
 // The song-list editor on its real widgets: what it shows, that closing it
-// without OK writes nothing, the separator, the sort combos' rule, and OK
-// writing only the list the user edited.
+// without OK writes nothing and drops the edits, the separator, the sort
+// combos' rule, OK writing only the list the user edited, and OK reloading
+// the database window only on request and for a typed name.
 
 #include "library/songlist_view.h"
 #include "shell/widgets/form_songlist_editor.h"
@@ -27,6 +28,17 @@
         exec(QStringLiteral("UPDATE SONGLISTS SET SORT_FIELD_1 = 'FILENAME', SORT_ORDER_1 = 'DESC', "
                             "SORT_FIELD_2 = 'TITLE' WHERE ID = 4"));
     }
+
+    // Notes, at each reload of the database window that `form` asks for, the name stored for ID 3
+    // at that moment. The entries tell how often it asked and whether it had saved before.
+    void recordReloads(TFormSonglistEditor &form)
+    {
+        form.reloadDatabaseWindow = [this] {
+            reloadedNames << scalar(QStringLiteral("SELECT NAME FROM SONGLISTS WHERE ID = 3")).toString();
+        };
+    }
+
+    QStringList reloadedNames;
 };
 
 TEST_F(SonglistEditorWindow, OpeningBrowsingAndClosingChangesNothing)
@@ -75,6 +87,7 @@
     const QStringList before = table();
     CurrentSongList = 2;
     TFormSonglistEditor form(nullptr, vsfM, 2, true, false);
+    recordReloads(form);
     ASSERT_EQ(form.shownItem(), 4);
     QTest::keyClicks(form.nameEdit(), QStringLiteral(" X"));
     form.fieldCombo(1)->setCurrentIndex(3); // Singer, no order yet
@@ -85,6 +98,8 @@
     EXPECT_EQ(form.orderCombo(0)->currentIndex(), 0);
     form.flagBox(3)->click();
     ASSERT_TRUE(form.pressOk());
+    // A name was typed, but this caller did not ask for the database window.
+    EXPECT_TRUE(reloadedNames.isEmpty());
 
     const QStringList after = table();
     ASSERT_EQ(after.size(), before.size());
@@ -108,4 +123,51 @@
     EXPECT_EQ(LastOpenedSongList, 2);
 }
 
+TEST_F(SonglistEditorWindow, OkReloadsTheDatabaseWindowOnlyForATypedName)
+{
+    CurrentSongList = 2;
+    const QString listedName = ListNames.get(2);
+    const int openedBefore = LastOpenedSongList;
+    {
+        // A flag is saved, but the database window does not reload for it.
+        TFormSonglistEditor form(nullptr, vsfM, 2, false, true);
+        recordReloads(form);
+        form.flagBox(3)->click();
+        ASSERT_TRUE(form.pressOk());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LOOP FROM SONGLISTS WHERE ID = 3")).toString(),
+              QStringLiteral("Y"));
+    EXPECT_TRUE(reloadedNames.isEmpty());
+    {
+        TFormSonglistEditor form(nullptr, vsfM, 2, false, true);
+        recordReloads(form);
+        QTest::keyClicks(form.nameEdit(), QStringLiteral(" X"));
+        ASSERT_TRUE(form.pressOk());
+    }
+    // One reload, which already finds the new name in the table.
+    EXPECT_EQ(reloadedNames, QStringList{QStringLiteral("Songlist 3 X")});
+    // The player's lists were not to be refreshed.
+    EXPECT_EQ(ListNames.get(2), listedName);
+    EXPECT_EQ(LastOpenedSongList, openedBefore);
+}
+
+TEST_F(SonglistEditorWindow, ClosingWithoutOkDropsTheEdits)
+{
+    const QStringList before = table();
+    const QString listedName = ListNames.get(2);
+    // Both refreshes are asked for, so only the missing OK holds them back.
+    TFormSonglistEditor form(nullptr, vsfM, 2, true, true);
+    recordReloads(form);
+    QTest::keyClicks(form.nameEdit(), QStringLiteral(" X"));
+    form.fieldCombo(0)->setCurrentIndex(2); // Title
+    form.flagBox(3)->click();
+    // Without edits on the widgets the checks below would prove nothing.
+    ASSERT_EQ(form.nameEdit()->text(), QStringLiteral("Songlist 3 X"));
+    ASSERT_TRUE(form.flagBox(3)->isChecked());
+    form.reject();
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(ListNames.get(2), listedName);
+    EXPECT_TRUE(reloadedNames.isEmpty());
+}
+
 } // namespace
